An edge matrix that lists the same edge more than once gets a wrong triangle number from ztal_graph_x5. A repeated row, in the same or in reversed column order, can make one triangle count several times, and whether it does depends on which edge is repeated and on the degrees. The function promises three times the number of triangles of the graph, so repeats should have no effect on the count or on its limit check. Such input should still be accepted, not rejected. Matrices without repeated rows must give the same results as today.

The function turns each row of the edge matrix into one directed entry, written by `out[cursor[s]++] = t`. Nothing at that point asks whether the same pair has come before, so a vertex can stand several times in one run of `out`. The comment above the function says that a triangle is found exactly once, and that is guaranteed only when the rows are distinct.

The error does not even follow a simple rule. For a triangle with corners u, v and w in orientation order, a repeat of u to v makes the loop visit v twice. A repeat of v to w makes the inner loop add `mark[out[q]] == stamp` twice for the same w. A repeat of u to w only sets the same mark again, so it adds nothing. The result is therefore neither the number of triangles in the simple graph nor a proper count with multiplicities.

Take n = 3 and the rows (1,2), (1,2), (1,3), (2,3). The row degrees are 3, 3 and 2, so vertex 3 comes first and vertex 1 points at vertex 2 twice. The present lines find 2, which becomes 6 after the documented factor of three, although the graph has one triangle. Now take n = 4 and the rows (1,2), (1,3), (1,3), (2,3), (2,4). Here the repeated edge runs from the first corner to the last, and the present result is 3. With the repeats dropped, both inputs give 3. A triangle listed in both directions, with six rows, gives 12 today and 3 afterwards.

I want to remove the repeats from the runs once, after they are filled and before counting starts. At that point the copies of an edge are already together in the run of one source vertex, so a stamp per target vertex is enough to recognise them and no sorting is needed. Each later entry of the same target is skipped, and the remaining entries move down to close the gap. The pass takes time linear in n plus the number of rows.

Two other ways suggest themselves. Raising an error on a repeated row would be simple, but it would refuse input that is accepted today and still describes a perfectly clear graph. Testing for repeats inside the counting loop would cost a branch per candidate, which the comment there says the loop avoids on purpose, and it would need a second set of marks for the run of v. Cleaning the runs beforehand leaves the counting statements as they are.

The degrees still count rows, so a repeated row raises both of its endpoints again. I leave that alone, because correctness needs only one fixed total order of the vertices. The comparison by degree and then by number provides this for any degree values. It also sends every copy of an edge the same way, whichever column each endpoint stands in, so reversed copies land in the same run and are caught too. A comment should say this, since the degree is otherwise easily read as a number of neighbours.

Compacting in place needs some care with `start`, because the entry for u is both the old beginning of its run and the place for the new one. I read both old bounds before I overwrite `start[u]`, and `start[u + 1]` keeps its old value until the next round. The write position never passes the read position, so no unread entry is lost. The final `start[n]` must also become the new total. The scratch space can be `cursor`, which is indexed by vertex and has no further use once the runs are filled. The helper clears it first, and `mark` keeps its own zeroed start.

A test should pin down both examples above, the same triangle with one row reversed, and the six-row listing, each with an expected value of 3. It should also check a matrix of distinct rows, where nothing is skipped and both arrays come out unchanged. The limit check now works on distinct triangles, so a matrix with many repeats may in principle yield a number where it gave NULL before. That follows from counting correctly, and it is too large to test directly. The limit on the number of rows still refers to the matrix as passed, and the comment should say so.

@@ -18,13 +18,36 @@
   return degree[a] < degree[b] || (degree[a] == degree[b] && a < b);
 }
 
+// Drops the repeats from each run out[start[u]] .. out[start[u + 1] - 1] and
+// closes the gaps, so that a vertex stands at most once in a run.  The first
+// of equal entries stays and the order is kept; without repeats both arrays
+// come out as they went in.  `seen` is scratch space for n ints.
+inline void drop_repeats(int n, int *start, int *out, int *seen) {
+  std::memset(seen, 0, (size_t)n * sizeof(int));
+  int kept = 0;
+  for (int u = 0; u < n; ++u) {
+    const int stamp = u + 1;
+    const int ub = start[u], ue = start[u + 1];
+    start[u] = kept;  // start[u + 1] keeps its old value until the next round
+    for (int p = ub; p < ue; ++p) {
+      const int t = out[p];
+      if (seen[t] == stamp) continue;
+      seen[t] = stamp;
+      out[kept++] = t;  // kept <= p: no unread entry is lost
+    }
+  }
+  start[n] = kept;
+}
+
 }  // namespace
 
 // ztal_graph_x5(n, edges): three times the number of triangles of the graph
-// given by the integer m-by-2 edge matrix `edges`.  Each row is oriented from
-// its endpoint of lower (degree, vertex number) to the other; a triangle is
-// then found exactly once, from its first corner.  Returns NULL when the
-// matrix has 2^31 rows or more, or when the count would pass kCountLimit.
+// given by the integer m-by-2 edge matrix `edges`.  An edge may be listed more
+// than once, in either column order; it still counts as one edge.  Each row is
+// oriented from its endpoint of lower (degree, vertex number) to the other and
+// repeats are dropped; a triangle is then found exactly once, from its first
+// corner.  Returns NULL when the matrix has 2^31 rows or more, repeats
+// included, or when the count would pass kCountLimit.
 extern "C" attribute_visible SEXP ztal_graph_x5(SEXP n_, SEXP edges) {
   const int n = Rf_asInteger(n_);
   if (n < 2) Rf_error("Invalid graph-count input");
@@ -42,6 +65,8 @@
     const int a = ea[i], b = eb[i];  // NA_INTEGER is below 1
     if (a < 1 || a > n || b < 1 || b > n || a == b)
       Rf_error("Invalid graph endpoint");
+    // Rows are counted here, not distinct neighbours.  The order stays total
+    // all the same, and every copy of an edge is oriented the same way.
     ++degree[a - 1];
     ++degree[b - 1];
   }
@@ -65,6 +90,10 @@
     out[cursor[s]++] = t;
   }
 
+  // The copies of an edge now share one run.  The cursors have done their
+  // work, so their space serves as scratch.
+  drop_repeats(n, start, out, cursor);
+
   int *mark = (int *)R_alloc(n, sizeof(int));
   std::memset(mark, 0, (size_t)n * sizeof(int));
   uint64_t count = 0;
@@ -85,6 +114,7 @@
       // Triangles through u -> v, counted without a branch per candidate;
       // the limit test over the whole run of v gives the same outcome as a
       // test before each single triangle, since nothing else happens between.
+      // No run holds a vertex twice, so each match is a different triangle.
       uint64_t found = 0;
       for (int q = start[v], qe = start[v + 1]; q < qe; ++q)
         found += (uint64_t)(mark[out[q]] == stamp);
